CompressIndex and CompressDatabase each carry their own copy of the code that creates, fills, closes and completes the new index, so any correction there has to be made twice. Both also take over the new record count and sizes before the new index has replaced the old one. If that rename fails, the old index is reopened with counts that do not belong to it. Let both compressors build the index in one shared way, and let the counts change only together with the index. Once the index is replaced, the new data file should follow it, whatever error is set meanwhile.

Both compressors write an index in the same steps. They create a temporary file, register it with OpenBuffered, and put the old header into slot 0 of the first block. They encode each surviving record into the next slot, write the block at kWindowRecords, close the rest through CloseBuffered, and finish with WriteNewHeader and SyncFile. The steps are spelled out once with a raw pointer named slots and once with a unique_ptr of the same name. The rules about slot 0 and the running index k therefore live in two places.

The duplication hides a flaw that both copies share. After LogFixedLinks, CompressIndex sets db.last_record and db.live_bytes, and CompressDatabase sets these two and db.data_end. Only then do they call SwapIn, which does the renaming. In SwapIn a failed ReplaceFile for the index calls FailCompress, but the function goes on and opens db.index_path, which is then still the old index. By that time the old counts have been overwritten.

Take an old index with last_record 100, data_end 1000000 and 40 surviving records with 300000 bytes of data. Suppose that CompressDatabase finishes both temporary files and the rename of the index fails. Under the present lines the database ends up with last_record 40 and with data_end and live_bytes both 300000, while the open file holds the 100 old records under their old numbers. Under the new lines the rename fails first, so last_record stays 100 and data_end stays 1000000, and the error is still kErrCompress.

This matters beyond the error message. CloseDatabase runs the maintenance and writes the index header back afterwards. Unless it skips that after an error, which I still have to check, it probably stores the count of 40 in the old index. Records 41 to 100 would then be out of reach at the next opening although nothing is wrong with them. A compression that fails to replace the index should leave the database described as it was.

The remedy for the counts is to hand them to SwapIn instead of assigning them beforehand. I group the three values in a small struct, NewCounts, because the same three go into the header through WriteNewHeader and into the Database after the rename. With one object for both uses, the header on disk and the fields in memory cannot drift apart. WriteNewHeader keeps its clamping to 0 .. kMaxDataEnd and reads the values from the struct.

I considered saving the old counts and restoring them after a failure. That needs SwapIn to report which of its steps failed, and both compressors would need the same restoring code, which is the kind of repetition I want to get rid of. Assigning the counts in the branch where ReplaceFile succeeded is shorter and states the rule directly: the counts belong to the index that is in place.

The data rename in SwapIn has a related weakness. It is guarded by context.error.Ok(), and the comment above it explains this with the index not having been replaced. But the error code is wider than that: the signal handler writes it too, and a failed OpenFile of the new index sets it. If an interruption arrives just after the index rename, the present condition skips the data rename. The new index is then in use beside the old data file, whose offsets no longer match.

That state is repairable, since QORVSIFT.DA_ remains alone and RecoverInterruptedCompression completes the swap later. Still, there is no reason to stop halfway when both temporary files are complete and synced. I keep the result of the index rename in a local bool and let the data rename depend on it. When the index was not replaced, the old data file stays as before. When it was, the data file follows even if an error has been set in between, and that error stays recorded because FailCompress only sets a clear code.

For the shared part I use a struct NewIndex with the file, the borrowed block, the next free slot and the old header, plus four functions that open, append, close and complete it. This fits the free functions that take the context first. The block stays the caller's, because CompressIndex can borrow db.data_tail, whereas CompressDatabase fills the tail with part data and needs a buffer of its own.

I do not merge the two compressors into one function with a flag. CompressDatabase also moves data, counts the progress bar in bytes rather than records, and has a second file to register, close and sync. A flag would appear at nearly every step. With the index work taken out, what remains in each function is what really differs between them.

The block arithmetic must come out the same. With 100 surviving records the header takes slot 0, so the first block is written after 63 records and slot returns to 0. The other 37 records fill slots 0 to 36, and CloseBuffered gets 37 times 512, which is 18944 bytes. This is what k gives today. With no survivors slot stays 1, so only the 512 bytes of the header block go out, and the new header then overwrites them.

The error paths need care. OpenNewIndex sets the error and leaves nothing registered when it fails, so the caller only discards the temporaries. If the data file cannot be registered in CompressDatabase, I call FailCompress before CloseNewIndex, so that kErrCompress is recorded first and a failed write of the doomed index cannot take its place. CloseNewIndex runs after the copy loop even when an error is set, since the slot in the file table has to be freed. CompleteNewIndex does nothing once an error is set.

The order of the final file work in CompressDatabase also stays: header, sync of the index, sync of the data file, and only then the swap. The data sync is now a separate step after CompleteNewIndex, again only while there is no error. I also give old_header zero bytes at the start, because ReadRecord can fail without touching its buffer, and the header block is handed to CloseBuffered even then.

A test should pin down the failed rename for both compressors. It can point db.index_path at a directory beside the open index file, so that the temporary file is created but cannot replace that name. Afterwards last_record, data_end and live_bytes must have their earlier values and the error must be kErrCompress. A second test should compress with 63, 64 and 100 survivors and read every record back, because these sizes fall on and around the block border. The successful cases must give the same counts as today.

@@ -2,7 +2,8 @@
  * Shrinks and repairs the part database by copying live records into a temporary index, and for a
  * full compression their data into a temporary data file, then renaming these over the old files.
  * PlanCompression first decides in memory which records stay and how their links map to new
- * numbers, and both compressors then copy by that plan. On closing, ChooseMaintenance,
+ * numbers, and both compressors then copy by that plan and build the new index with the same
+ * functions (see NewIndex). On closing, ChooseMaintenance,
  * RunMaintenance and FinishMaintenance work in that order, and RebuildAfterCompression reopens the
  * result to verify its links. The field check_mode steers all of them, and an error ends the work
  * before the swap. CheckDatabase forces the same path through a close and a reopening.
@@ -142,16 +143,24 @@
   db.cache_dirty = false;
 }
 
+// What a new index says about itself: written into its header, and taken over
+// by the Database once that index is in place.
+struct NewCounts {
+  int32_t last_record = 0;
+  int64_t data_end = 0;
+  int64_t live_bytes = 0;
+};
+
 // Writes the header of a new index: the old header (lifetime counters
 // included) with the new counts, so that the new pair is consistent by itself.
-IoStatus WriteNewHeader(File& file, const uint8_t* old_header, int32_t last_record,
-                        int64_t data_end, int64_t live_bytes) {
+IoStatus WriteNewHeader(File& file, const uint8_t* old_header, const NewCounts& counts) {
   IndexHeader header = DecodeIndexHeader(old_header);
-  header.last_record = last_record;
+  header.last_record = counts.last_record;
   // The header stores both sizes in signed 32-bit fields, so the values are limited to 0 ..
   // 2147483647 before the narrowing casts.
-  header.data_end = static_cast<int32_t>(std::clamp<int64_t>(data_end, 0, kMaxDataEnd));
-  header.live_bytes = static_cast<int32_t>(std::clamp<int64_t>(live_bytes, 0, kMaxDataEnd));
+  header.data_end = static_cast<int32_t>(std::clamp<int64_t>(counts.data_end, 0, kMaxDataEnd));
+  header.live_bytes =
+      static_cast<int32_t>(std::clamp<int64_t>(counts.live_bytes, 0, kMaxDataEnd));
   uint8_t bytes[kRecordSize];
   EncodeIndexHeader(header, bytes);
   return WriteFileAt(file, 0, bytes, kRecordSize);
@@ -226,6 +235,60 @@
   if (plan.fixed[new_number]) record.marks &= MarkBegin | MarkEnd;
 }
 
+// The new index while it is written under its temporary name. Both compressors build it with the
+// four functions below and differ only in what they do with the part data.
+struct NewIndex {
+  File file;
+  uint8_t* block = nullptr;              // kWindowBytes, lent by the caller
+  int slot = 0;                          // next free record slot of the block
+  uint8_t old_header[kRecordSize] = {};  // record 0 of the old index
+};
+
+// Registers the created file with the file table and starts its first block. After false the file
+// is not registered and the error is set; closing and deleting it is left to the caller.
+bool OpenNewIndex(const DatabaseContext& context, NewIndex& index, uint8_t* block) {
+  uint32_t fill = 0;
+  if (OpenBuffered(context.files, index.file, ModeSequential, block, fill) != kIoOk) {
+    FailCompress(context);
+    return false;
+  }
+  index.block = block;
+  // Slot 0 of the first block belongs to the header, so that block takes 63 records and later ones
+  // 64. With 100 records kept, 63 go out in the first block and 37 remain, handed to CloseBuffered
+  // as 18944 bytes. The old header copied into slot 0 is a placeholder until CompleteNewIndex puts
+  // the new counts over it.
+  ReadRecord(context, 0, index.old_header);
+  std::memcpy(block, index.old_header, kRecordSize);
+  index.slot = 1;
+  return true;
+}
+
+// Adds the next record; a block that is full with it is written at once.
+void AppendToNewIndex(const DatabaseContext& context, NewIndex& index, const PartRecord& record) {
+  EncodePartRecord(record, index.block + static_cast<size_t>(index.slot) * kRecordSize);
+  if (++index.slot < kWindowRecords) return;
+  IoStatus status = WriteBlock(context.files, index.file, index.block);
+  if (status != kIoOk) FailWrite(context, status);
+  index.slot = 0;
+}
+
+// Writes the partly filled last block and frees the place in the file table. Needed after an error
+// too; the file itself stays open.
+void CloseNewIndex(const DatabaseContext& context, NewIndex& index) {
+  IoStatus status = CloseBuffered(context.files, index.file, index.block,
+                                  static_cast<uint32_t>(index.slot) * kRecordSize);
+  if (context.error.Ok() && status != kIoOk) FailWrite(context, status);
+}
+
+// Puts the final header into the closed index and syncs it before SwapIn renames it, so that the
+// final name does not come to stand for contents that are not yet on disk.
+void CompleteNewIndex(const DatabaseContext& context, NewIndex& index, const NewCounts& counts) {
+  if (!context.error.Ok()) return;
+  IoStatus status = WriteNewHeader(index.file, index.old_header, counts);
+  if (status == kIoOk) status = SyncFile(index.file);
+  if (status != kIoOk) FailWrite(context, status);
+}
+
 void LogFixedLinks(const DatabaseContext& context, const CompressionPlan& plan) {
   for (size_t n = 1; n < plan.fixed.size(); ++n) {
     if (plan.fixed[n]) LogFixedReference(context, static_cast<int32_t>(n));
@@ -234,19 +297,29 @@
 
 // Puts the new index (and data file) in place of the old: index first, data
 // second, each renamed over the old file in one step, then opens them again.
-void SwapIn(const DatabaseContext& context, bool with_data) {
+// The database takes over the new counts only together with the new index.
+void SwapIn(const DatabaseContext& context, const NewCounts& counts, bool with_data) {
   Database& db = context.db;
   const std::string dir = DatabaseDirectoryOf(db);
   CloseFile(db.index_file);
   ForgetWindow(db);
-  if (ReplaceFile(dir + kIndexTempName, db.index_path) != kIoOk) FailCompress(context);
+  const bool index_replaced = ReplaceFile(dir + kIndexTempName, db.index_path) == kIoOk;
+  if (index_replaced) {
+    db.last_record = counts.last_record;
+    db.data_end = counts.data_end;
+    db.live_bytes = counts.live_bytes;
+  } else {
+    // The old index is opened again below, and the old counts are the ones that describe it.
+    FailCompress(context);
+  }
   if (OpenFile(db.index_file, db.index_path, OpenUpdate) != kIoOk) FailCompress(context);
   if (!with_data) return;
   CloseFile(db.data_file);
   // If the index could not be replaced, the old data file must stay as well, since the old index
-  // holds offsets into it. If only this rename fails, QORVSIFT.DA_ remains alone, the state
-  // RecoverInterruptedCompression completes.
-  if (context.error.Ok() && ReplaceFile(dir + kDataTempName, db.data_path) != kIoOk) {
+  // holds offsets into it. A replaced index needs the new data file, so an error set meanwhile (an
+  // interruption, say) does not stop this rename. If only this rename fails, QORVSIFT.DA_ remains
+  // alone, the state RecoverInterruptedCompression completes.
+  if (index_replaced && ReplaceFile(dir + kDataTempName, db.data_path) != kIoOk) {
     FailCompress(context);
   }
   if (OpenFile(db.data_file, db.data_path, OpenUpdate) != kIoOk) FailCompress(context);
@@ -322,62 +395,38 @@
   CompressionPlan plan;
   if (!PlanCompression(context, plan)) return;
 
-  File index;
-  IoStatus status = CreateTemporary(index, dir + kIndexTempName);
+  NewIndex index;
+  IoStatus status = CreateTemporary(index.file, dir + kIndexTempName);
   if (status != kIoOk) {
     FailWrite(context, status);
     return;
   }
   // Borrows the data tail as the block buffer, which is possible only because no part data is
   // being appended or copied here.
-  uint8_t* slots = db.data_tail.get();
-  uint32_t fill = 0;
-  if (OpenBuffered(context.files, index, ModeSequential, slots, fill) != kIoOk) {
-    FailCompress(context);
-    DiscardTemporaries(dir, &index, nullptr);
-    return;
-  }
-  uint8_t old_header[kRecordSize];
-  ReadRecord(context, 0, old_header);
-  std::memcpy(slots, old_header, kRecordSize);
-  // Slot 0 of the first block belongs to the header, so that block takes 63 records and later ones
-  // 64. With 100 records kept, 63 go out in the first block and 37 remain, handed to CloseBuffered
-  // as 18944 bytes. The old header copied into slot 0 is a placeholder until WriteNewHeader puts
-  // the new counts over it.
-  int k = 1;
+  if (!OpenNewIndex(context, index, db.data_tail.get())) {
+    DiscardTemporaries(dir, &index.file, nullptr);
+    return;
+  }
   const int32_t last = std::max<int32_t>(db.last_record, 0);
   PartRecord record;
   for (int32_t i = 1; i <= last && context.error.Ok(); ++i) {
     int32_t n = plan.new_number[i];
     if (n != 0 && ReadPartRecord(context, i, record)) {
       Renumber(record, i, n, plan);
-      EncodePartRecord(record, slots + static_cast<size_t>(k) * kRecordSize);
-      if (++k == kWindowRecords) {
-        status = WriteBlock(context.files, index, slots);
-        if (status != kIoOk) FailWrite(context, status);
-        k = 0;
-      }
+      AppendToNewIndex(context, index, record);
     }
     UpdateBusyBar(context.screen, last, i);
   }
-  status = CloseBuffered(context.files, index, slots, static_cast<uint32_t>(k) * kRecordSize);
-  if (context.error.Ok() && status != kIoOk) FailWrite(context, status);
-  if (context.error.Ok()) {
-    status = WriteNewHeader(index, old_header, plan.kept, db.data_end, plan.kept_bytes);
-    // The new index is synced before SwapIn renames it, so that the final name does not come to
-    // stand for contents that are not yet on disk.
-    if (status == kIoOk) status = SyncFile(index);
-    if (status != kIoOk) FailWrite(context, status);
-  }
+  CloseNewIndex(context, index);
+  const NewCounts counts{plan.kept, db.data_end, plan.kept_bytes};
+  CompleteNewIndex(context, index, counts);
   if (!context.error.Ok()) {
-    DiscardTemporaries(dir, &index, nullptr);
-    return;
-  }
-  CloseFile(index);
+    DiscardTemporaries(dir, &index.file, nullptr);
+    return;
+  }
+  CloseFile(index.file);
   LogFixedLinks(context, plan);
-  db.last_record = plan.kept;
-  db.live_bytes = plan.kept_bytes;
-  SwapIn(context, false);
+  SwapIn(context, counts, false);
 }
 
 // Rewrites both files, placing the data of the kept parts one after the other without gaps.
@@ -388,13 +437,14 @@
   CompressionPlan plan;
   if (!PlanCompression(context, plan)) return;
 
-  File index, data;
+  NewIndex index;
+  File data;
   // The index name is created first and the data name second, so an interruption between the two
   // does not leave a new QORVSIFT.DA_ by itself.
-  IoStatus status = CreateTemporary(index, dir + kIndexTempName);
+  IoStatus status = CreateTemporary(index.file, dir + kIndexTempName);
   if (status == kIoOk) {
     status = CreateTemporary(data, dir + kDataTempName);
-    if (status != kIoOk) DiscardTemporaries(dir, &index, nullptr);
+    if (status != kIoOk) DiscardTemporaries(dir, &index.file, nullptr);
   }
   if (status != kIoOk) {
     FailWrite(context, status);
@@ -404,24 +454,19 @@
   // their own.
   auto slots = std::make_unique<uint8_t[]>(kWindowBytes);
   uint8_t* tail = db.data_tail.get();
-  uint32_t slot_fill = 0;
   db.data_tail_count = 0;
-  bool index_registered =
-      OpenBuffered(context.files, index, ModeSequential, slots.get(), slot_fill) == kIoOk;
-  bool data_registered =
-      index_registered &&
-      OpenBuffered(context.files, data, ModeSequential, tail, db.data_tail_count) == kIoOk;
-  if (!data_registered) {
-    if (index_registered) CloseBuffered(context.files, index, slots.get(), 0);
+  if (!OpenNewIndex(context, index, slots.get())) {
+    DiscardTemporaries(dir, &index.file, &data);
+    return;
+  }
+  if (OpenBuffered(context.files, data, ModeSequential, tail, db.data_tail_count) != kIoOk) {
+    // The error is set first, so that a failure in closing the index does not take its place.
     FailCompress(context);
-    DiscardTemporaries(dir, &index, &data);
-    return;
-  }
-
-  uint8_t old_header[kRecordSize];
-  ReadRecord(context, 0, old_header);
-  std::memcpy(slots.get(), old_header, kRecordSize);
-  int k = 1;
+    CloseNewIndex(context, index);
+    DiscardTemporaries(dir, &index.file, &data);
+    return;
+  }
+
   int64_t offset = 0;
   db.data_tail_count = 0;
   const int32_t last = std::max<int32_t>(db.last_record, 0);
@@ -454,38 +499,29 @@
         db.data_tail_count = 0;
       }
     }
-    EncodePartRecord(record, slots.get() + static_cast<size_t>(k) * kRecordSize);
-    if (++k == kWindowRecords) {
-      status = WriteBlock(context.files, index, slots.get());
-      if (status != kIoOk) FailWrite(context, status);
-      k = 0;
-    }
+    AppendToNewIndex(context, index, record);
     UpdateBusyBar(context.screen, live_total, offset);
   }
   // Both files are closed in the file table even after an error, before DiscardTemporaries closes
   // and deletes them. The status counts only if nothing failed earlier.
-  status = CloseBuffered(context.files, index, slots.get(), static_cast<uint32_t>(k) * kRecordSize);
-  if (context.error.Ok() && status != kIoOk) FailWrite(context, status);
+  CloseNewIndex(context, index);
   status = CloseBuffered(context.files, data, tail, db.data_tail_count);
   db.data_tail_count = 0;
   if (context.error.Ok() && status != kIoOk) FailWrite(context, status);
+  const NewCounts counts{plan.kept, offset, offset};
+  CompleteNewIndex(context, index, counts);
   if (context.error.Ok()) {
-    status = WriteNewHeader(index, old_header, plan.kept, offset, offset);
-    if (status == kIoOk) status = SyncFile(index);
-    if (status == kIoOk) status = SyncFile(data);
+    status = SyncFile(data);
     if (status != kIoOk) FailWrite(context, status);
   }
   if (!context.error.Ok()) {
-    DiscardTemporaries(dir, &index, &data);
-    return;
-  }
-  CloseFile(index);
+    DiscardTemporaries(dir, &index.file, &data);
+    return;
+  }
+  CloseFile(index.file);
   CloseFile(data);
   LogFixedLinks(context, plan);
-  db.last_record = plan.kept;
-  db.data_end = offset;
-  db.live_bytes = offset;
-  SwapIn(context, true);
+  SwapIn(context, counts, true);
 }
 
 // Collects all links in memory first, as loops show only across the whole index, then reads again
